A follow often misses the anchor in its address, so the walk over the followed page starts in the wrong place. An anchor behind a query string is dropped without any message. An anchor that the page marks with an `id`, or that the address writes with `%XX` escapes, ends at the top with the anchor-not-found warning, and so does a plain `#top`. Followed pages should be entered at such anchors, and `#top` should mean the top without a warning. Pages where an `a` tag already matches must be entered exactly where they are today. Site pages keep reading anchors from addresses as they do now.

A follow has two steps that concern its anchor. `request_address` takes the anchor from the unresolved address and stores it in `request.anchor`, and later `place_at_anchor` looks for that anchor in the downloaded page and sets `walk_.position`. Both steps are stricter than the addresses and pages they have to deal with, and both failures end in the same way: the rest of the follow's scope runs from the wrong position.

The first step relies on `anchor_of` alone. That function is documented to give a name only when the "#" comes before any "?", and to leave the name empty otherwise. The return value is ignored at the call, so an address with a query string and an anchor produces a request with an empty anchor. `place_at_anchor` then returns at its first line, which leaves the position as it was and raises no warning. A template author gets no hint that the anchor was lost.

The second step accepts exactly one form of target: an `a` tag whose `name` attribute equals the anchor, ignoring case. A heading such as `<h2 id="news">` is never considered, although an `id` is the usual way to mark a fragment target today. The anchor is also compared as the address writes it, so an escaped space in the address does not equal a real space in the page. In both cases the loop runs to the end of the page, `warnings::anchor_not_found` is raised and the position becomes 0.

Two examples show the difference. For the address `list.asp?id=4#news` and a page containing `<h2 id="news">`, the present code stores an empty anchor and never searches. With the new code `request.anchor` is `news`, and the position lands just after the `h2` start tag. For `list.html#part%201` and a page containing `<a name="part 1">`, the present code compares `part%201` with `part 1`, finds no match, warns and goes to 0. The new code also compares the decoded `part 1`, so the position lands just after that `a` tag.

The query case could be fixed by changing `anchor_of` itself, but I leave that function alone. It is shared, its rule about "?" is written down as its contract, and the site download code probably depends on it when it splits links into an address and an anchor. Instead, `request_address` falls back to a small local function, `text_after_hash`, when `anchor_of` answers false and the kind is `DownloadKind::follow`. It returns everything after the first "#", which is also where `resolve` is documented to cut the address, so the anchor and the fetched address fit together.

I restrict that fallback to follows on purpose. Site downloads register pairs of address and anchor, and if the starting page used a wider rule than the links found later, the same target could be registered under two different pairs. Site pages therefore keep exactly what `anchor_of` gives them. An address without any "#" also reaches the fallback, and the result there is an empty text, which is the same outcome as now.

In `place_at_anchor` the main constraint is that pages which work today must not move. If the first match of any kind won, an `id` near the top could take over from an `a name` further down that is chosen now. So an `a` tag whose name equals the anchor as written still sets the position and returns at once. Anything newly accepted is only remembered in `second_choice`, the first such tag in page order, and it is used once the loop has ended without a direct match. The scan costs no additional tags, because a page without a direct match is already read to its end.

A browser would put the `id` first, and I considered following that order strictly. It would give the more standard answer on a page where both forms carry the same name in different places, but it would also silently shift existing templates. Keeping the old match in front limits the new behaviour to pages that raise the warning today, which I think is the better trade. The comparison of an `id` ignores ASCII case, like the comparison of `name`, so that one rule covers both attributes.

Decoding is done by `unescape_anchor`, which reads the anchor through `CharReader` and turns each "%" followed by two hexadecimal digits into one code unit. A "%" without two such digits stays as it is, so `50%` is still searched for as `50%`. At the end of the text `next` returns 0, which is not a digit, so a truncated escape needs no separate length check. Double-byte characters come out of the reader as one value, and I write them back as two bytes, because `append_char` takes one code unit at a time.

Non-ASCII escapes have a limit that should be clear. `%C3%A9` becomes the two values C3 and A9, which match a page that holds those same two bytes, as a UTF-8 page read byte by byte does. A page held as UTF-16 has a single unit for that letter and still does not match. Converting between encodings here would require guessing what the escapes were written in, and a failed match still gives the familiar warning and the top of the page.

The name `top` gets special treatment only after both searches have failed. If a page has a real target called `top`, that target is used. Otherwise the position is 0, as it already is today, but without `warnings::anchor_not_found`, since the top is exactly what the link asked for. Every other anchor that is not found keeps its warning and its position 0.

One consequence will be noticed by template authors. A follow whose address has a query and an anchor that the page lacks is silent today, and it will now raise the anchor warning. It may also start at 0 explicitly instead of from an unset position. I accept this because the warning is accurate. The description of `continue_follow` mentions only `a` tags as targets, so it becomes narrower than the behaviour and should be widened separately.

Tests should pin the request and the entry position separately. For requests, a follow to an address with a query and an anchor should carry the anchor, while a site page with the same address should keep an empty one. For entry, I want an `id` match, an escaped `name` match, an incomplete escape, and a page where an earlier `id` and a later `a name` both match, with the `a` tag winning. Finally, `#top` on a page without such a target should start at 0 with no warning, and an unknown anchor should still raise it.

@@ -1,7 +1,10 @@
 // The part that follow, get, include (and download-site) share: finding the
 // address and handing the request to the sink; and entering a followed
 // page at its anchor.
+#include <cstdint>
+
 #include "core/error_codes.h"
+#include "core/string.h"
 #include "extraction/extraction_engine.h"
 #include "extraction/safe_name.h"
 #include "extraction/words.h"
@@ -10,6 +13,56 @@
 namespace wayfetch {
 
 using extraction::ActionElement;
+
+namespace {
+
+// What follows the first "#" of the window, also behind a "?"; empty when there is no "#".
+String text_after_hash(const String& address) {
+  CharReader reader = CharReader::window_of(address);
+  while (!reader.at_end()) {
+    if (reader.next() == '#') {
+      return extraction::span_text(address, {reader.position, reader.end});
+    }
+  }
+  return String();
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int32_t escape_digit(uint16_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// `anchor` with each "%XX" replaced by the code unit it stands for. A "%" without two
+// hexadecimal digits after it is kept.
+String unescape_anchor(const String& anchor) {
+  String plain;
+  plain.set_encoding(anchor.encoding(), anchor.code_page());
+  CharReader reader = CharReader::window_of(anchor);
+  while (!reader.at_end()) {
+    uint16_t c = reader.next();
+    if (c == '%') {
+      CharReader ahead = reader;
+      const int32_t high = escape_digit(ahead.next());
+      const int32_t low = escape_digit(ahead.next());
+      if (high >= 0 && low >= 0) {
+        c = static_cast<uint16_t>(high * 16 + low);
+        reader = ahead;
+      }
+    } else if (c > 0xFF && anchor.encoding() != TextEncoding::Unicode) {
+      // A double-byte character is written back as its two bytes.
+      plain.append_char(static_cast<uint16_t>(c >> 8));
+      c = static_cast<uint16_t>(c & 0xFF);
+    }
+    plain.append_char(c);
+  }
+  plain.select_all();
+  return plain;
+}
+
+}  // namespace
 
 // Resolves against walk_.address, the address of the page being walked, which continue_follow sets
 // from the downloaded page's address.
@@ -27,7 +80,7 @@
 
 // A successful extract-url result takes precedence over the element's url parameter, and an empty
 // parameter counts as missing. Only follows and site pages take an anchor, and it is read from the
-// unresolved address.
+// unresolved address. A follow also takes an anchor that stands behind a query.
 bool ExtractionEngine::request_address(const ListRun& list, DownloadKind kind,
                                        DownloadRequest& request) {
   const ActionElement& element = *list.element;
@@ -42,7 +95,10 @@
     return false;
   }
   if (kind == DownloadKind::follow || kind == DownloadKind::site_page) {
-    anchor_of(address, request.anchor);
+    // anchor_of gives no name when a "?" comes before the "#".
+    if (!anchor_of(address, request.anchor) && kind == DownloadKind::follow) {
+      request.anchor = text_after_hash(address);
+    }
   }
   // An address that does not resolve and one whose scheme is refused raise the same error.
   if (!absolute_address(address, request.address) || !may_fetch(request.address, from_page)) {
@@ -100,23 +156,39 @@
 }
 
 // The search starts at the page's top and moves the position just after the first a tag whose name
-// matches the anchor, ignoring case. With an empty anchor the position is left as it was; with no
-// match it goes to 0 and a warning is raised.
+// matches the anchor, ignoring case. Failing that, it takes the first tag whose id matches, or a
+// tag whose name matches once the anchor's "%XX" escapes are decoded (an id may match either way).
+// With an empty anchor the position is left as it was; with no match it goes to 0 and a warning is
+// raised, except for the anchor "top", which then means the page's top.
 void ExtractionEngine::place_at_anchor(const String& anchor, int32_t line) {
   if (anchor.empty()) return;
   extraction::PageTag tag;
   String name;
+  String id;
+  const String plain = unescape_anchor(anchor);
+  int32_t second_choice = -1;
   int32_t at = 0;
   while (read_tag(at, tag)) {
     at = tag.after;
-    if (extraction::equals_ascii(tags_.get(tag.element).name, "a") &&
-        tags_.attribute(tag.element, "name", name) &&
-        extraction::same_text_ignoring_case(name, anchor)) {
+    const bool named = extraction::equals_ascii(tags_.get(tag.element).name, "a") &&
+                       tags_.attribute(tag.element, "name", name);
+    if (named && extraction::same_text_ignoring_case(name, anchor)) {
       walk_.position = tag.after;
       return;
     }
+    if (second_choice >= 0) continue;
+    if ((named && extraction::same_text_ignoring_case(name, plain)) ||
+        (tags_.attribute(tag.element, "id", id) &&
+         (extraction::same_text_ignoring_case(id, anchor) ||
+          extraction::same_text_ignoring_case(id, plain)))) {
+      second_choice = tag.after;
+    }
   }
-  warning_at(warnings::anchor_not_found, line);
+  if (second_choice >= 0) {
+    walk_.position = second_choice;
+    return;
+  }
+  if (!extraction::equals_ascii(plain, "top")) warning_at(warnings::anchor_not_found, line);
   walk_.position = 0;
 }
 
